A check box with the focus ignores the plus and minus keys, so there is no key that puts it in a known state. Space only moves it on from whatever it shows now. On a check box that keeps its own check, two-state or three-state, plus (or =) should check it and minus should uncheck it, on the main keyboard and the keypad. The parent should get the usual click notification when the check changes, and none when it was already right. Ctrl combinations and keys struck during a press should do nothing. Radio buttons and check boxes whose parent manages the check stay as they are.

The gap is in onKeyDown. Its first line returns 0 for any key other than VK_SPACE, so a check box drops plus and minus without looking at them. Space acts like a mouse click, and a click takes the check to its next value. A keyboard user who wants the box checked therefore has to know what it shows first, and on a three-state box may have to press Space twice.

Plus and minus fit this well because each names a result rather than a step. Plus means checked and minus means unchecked, whatever the box held before. I express that with a small enum, CheckKey, and a function, checkKeyFor, that maps a key to it. VK_ADD and VK_OEM_PLUS give Set, VK_SUBTRACT and VK_OEM_MINUS give Clear, and any other key gives None. With None, onKeyDown goes on to its existing Space test, so Space behaves as before.

I match virtual keys rather than characters. Handling WM_CHAR would mean that a check box in a dialog probably has to answer WM_GETDLGCODE with DLGC_WANTCHARS, and that could interfere with the mnemonics of other controls. Key-downs already carry Space to the button, so plus and minus should arrive the same way. That assumes the dialog manager passes on key-downs it has no use for, which still has to be checked. On a US keyboard, plus and = share VK_OEM_PLUS, so checking the box needs no Shift.

Working with key codes has one trap. They are not characters: '-' is 0x2D in ASCII, but 0x2D as a virtual key is VK_INSERT, and '+' is 0x2B, which is VK_EXECUTE. A test against character literals in onKeyDown would uncheck the box on Insert and miss the real minus key. The named constants avoid this, and a test that sends VK_INSERT to a checked box and expects no change would guard it.

The keys apply to BS_AUTOCHECKBOX and BS_AUTO3STATE, which isAutoCheckType picks out. For BS_CHECKBOX and BS_3STATE the parent owns the check. Setting it behind the parent's back would be wrong, and sending just BN_CLICKED would not tell the parent which key was struck. A parent that answers each click by advancing a three-state box would then take minus from 1 to 2. Radio buttons stay out as well, since unchecking one directly could leave its group with no choice.

Take a BS_AUTOCHECKBOX whose check is 0 and that receives VK_OEM_PLUS, 0xBB. Under the present line, 0xBB differs from VK_SPACE, 0x20, so onKeyDown returns 0 and the check stays 0. Under the new lines checkKeyFor gives Set, and onCheckKey works out a check of 1, sees that it differs from 0, sends BM_SETCHECK with 1 and then notifies the parent with BN_CLICKED.

Now take a BS_AUTO3STATE box in the indeterminate state, 2, that receives VK_SUBTRACT, 0x6D. Today it stays at 2. With the new lines it goes to 0 in one key press, and plus would take it from 2 to 1. Both values lie within the limit that onSetCheck applies, so the clamping there never alters them. Neither key leads to 2, which seems right, because a user who strikes plus or minus is making a definite choice.

I send BM_SETCHECK instead of writing s.check directly. That keeps onSetCheck as the place that stores the value and asks for the repaint, and a subclassed button still sees the message. The order matters too: the check changes before BN_CLICKED goes out, so a parent that reads the check in its handler gets the new value. I reuse BN_CLICKED because parents already handle it, and a separate code would leave existing dialogs deaf to the key.

Holding the key down repeats the key-down message. The first one changes the check and the later ones find s.check equal to the wanted value, so onCheckKey returns before it notifies anyone. The same comparison covers plus on a box that is already checked. No extra flag is needed for this, unlike Space, which needs spaceDown because its click waits for the release. Plus and minus act on the way down.

A press in progress needs care. If the user holds Space, strikes plus and then lets go of Space, the plus would set the check and the release would click, changing it again. I therefore ignore both keys while spaceDown or mouse.tracking is set. I test tracking and not pressed, because the mouse may have left the button while still captured and can come back for a click. The highlighted flag doesn't count, since it comes from BM_SETSTATE and leads to no click.

Ctrl with plus or minus is commonly a shortcut for zooming, so onCheckKey returns when GetKeyState reports VK_CONTROL down. Alt needs no test, because those combinations arrive as WM_SYSKEYDOWN. Lifetime is the other hazard: the parent may destroy the button while it handles BN_CLICKED, and s would then be gone. So notifyParent is the last thing onCheckKey does, and onKeyDown returns 0 straight after it without touching s.

Three comments have to follow the behaviour: the overview at the top, the one on the dialog code, and the one in onSetCheck that names who sends BM_SETCHECK. Tests should pin down both keys from each starting check on the two auto types, with one BN_CLICKED per change and none when the value already matches. They should also cover repeated key-downs, plus during a held Space, and a BS_CHECKBOX and a BS_AUTORADIOBUTTON that don't react. A parent that destroys the button in its handler is worth a case too.

@@ -1,6 +1,6 @@
 // The "button" class: push buttons, the default push button, owner-drawn buttons, group boxes,
-// check boxes and radio buttons. Input (mouse press tracking, Space) is here; the pictures are
-// in button_paint.cpp.
+// check boxes and radio buttons. Input (mouse press tracking, Space, and the plus and minus keys
+// that set and clear a check box) is here; the pictures are in button_paint.cpp.
 #include "user/controls/button.h"
 
 #include "user/controls/control_common.h"
@@ -21,6 +21,27 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool isRadioType(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The check boxes that keep their own check; the parent keeps that of BS_CHECKBOX and BS_3STATE.
+bool isAutoCheckType(UINT type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
+
+// What a key asks of a check box, whatever its check is now.
+enum class CheckKey {
+  None,   // not a key for check boxes
+  Set,    // check it
+  Clear,  // uncheck it
+};
+
+// Plus sets and minus clears, on the main keyboard and on the keypad alike. These are key codes,
+// not characters: on a US keyboard = and + are one key, so setting the check needs no Shift.
+CheckKey checkKeyFor(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return CheckKey::Set;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return CheckKey::Clear;
+    default: return CheckKey::None;
+  }
+}
 
 // Mouse, Space and BM_SETSTATE each hold the button down on their own; it looks raised only when
 // all three have let go.
@@ -84,6 +105,24 @@
   notifyParent(hwnd, BN_CLICKED);
 }
 
+// Plus or minus on an auto check box: gives it the check that the key names, where a click would
+// move it on to the next one. The indeterminate state of a three-state box gives way to either key.
+void onCheckKey(HWND hwnd, const ButtonState& s, CheckKey key) {
+  if (!isAutoCheckType(buttonType(hwnd))) return;
+  // A press in progress may still end in a click, which would change the check once more. Tests
+  // tracking and not pressed, because the mouse can come back over the button.
+  if (s.spaceDown || s.mouse.tracking) return;
+  // Ctrl with plus or minus is commonly a shortcut, such as for zooming.
+  if (GetKeyState(VK_CONTROL) < 0) return;
+  const UINT check = key == CheckKey::Set ? 1 : 0;
+  // Auto-repeated key-downs end here too, so the parent hears of a change once.
+  if (s.check == check) return;
+  // The check changes before the parent hears of it, so its handler reads the new state.
+  SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+  // Comes last, since the parent may destroy this button while handling the command.
+  notifyParent(hwnd, BN_CLICKED);
+}
+
 LRESULT onMouseDown(HWND hwnd) {
   if (buttonType(hwnd) == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return 0;
   if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -112,6 +151,13 @@
 }
 
 LRESULT onKeyDown(HWND hwnd, ButtonState& s, WPARAM key) {
+  const CheckKey asked = checkKeyFor(key);
+  if (asked != CheckKey::None) {
+    // Acts on the way down, unlike Space. Nothing may use s afterwards, since the parent may have
+    // destroyed the button.
+    onCheckKey(hwnd, s, asked);
+    return 0;
+  }
   if (key != VK_SPACE || buttonType(hwnd) == BS_GROUPBOX) return 0;
   if (!s.spaceDown) {  // auto-repeated key-downs change nothing
     s.spaceDown = true;
@@ -148,7 +194,8 @@
 }
 
 // Tells the dialog manager how to treat the button, such as which push button is the default.
-// Owner-drawn buttons answer like plain push buttons; check boxes take the default branch.
+// Owner-drawn buttons answer like plain push buttons; check boxes take the default branch: they
+// act on plus and minus as key-downs, like Space, and needn't ask for characters (DLGC_WANTCHARS).
 LRESULT dialogCode(HWND hwnd) {
   switch (buttonType(hwnd)) {
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -166,8 +213,8 @@
   if (!isCheckType(type) && !isRadioType(type)) return 0;
   const UINT limit = (type == BS_3STATE || type == BS_AUTO3STATE) ? 2 : 1;
   // Values too high are clamped: 5 becomes 1 for a check box and 2 for a three-state one. The
-  // parent isn't notified, so click and uncheckGroupSiblings can send this message without causing
-  // further clicks.
+  // parent isn't notified, so click, onCheckKey and uncheckGroupSiblings can send this message
+  // without causing further clicks.
   const UINT check = value > limit ? limit : value;
   if (check != s.check) {
     s.check = check;
